TDirList can walk only the files of one extension pattern. A folder that mixes, say, text and data files cannot be stepped through as a whole, because a filter that names both finds neither as intended. Let the filter passed to TDirList hold several patterns separated by ";", such as ".txt;.dat". Files fitting any of them should form one sorted list, and an open file of any listed kind should have its place in it. Blanks around a pattern and empty parts should not matter. A filter without ";" must behave as it does today.

TDirList treats its filter as one pattern in two separate places. Read puts a "*" in front of FFilter and hands the result to QDir as the only name filter, and MatchFilter compares an extension with FFilter character by character. Neither place knows a separator, so a filter that names two extensions is taken as one long, odd extension. The four navigation actions depend on both answers, because one decides what is in the list and the other decides whether the open file belongs to it.

Take the filter ".txt;.dat" and a folder with a.txt, b.dat and c.txt. Today Read asks QDir for "*.txt;.dat", which none of the three names fits, so FList is empty. For b.dat, Update calls MatchFilter with ".dat". The character at index 1 is "d" in the extension and "t" in the filter, and since the filter character is neither "*" nor "?", the answer is false and FIndex becomes -1.

The same filter gives a misleading answer for a.txt. The extension ".txt" has four characters, they equal the first four of the filter, and the loop ends with true. So MatchFilter accepts the first extension of such a list by accident and refuses the second, while the directory read finds files of neither kind. Changing only one of the two methods would leave them disagreeing in a new way, so both have to take the filter apart by the same rule.

That rule therefore goes into one local function, FilterPatterns, which turns the filter text into a list of patterns. The character loop of MatchFilter moves into a second one, MatchPattern, which gets the pattern as a parameter instead of reading FFilter. Both are free functions in an unnamed namespace, because they need nothing from the object, and this way the class declaration stays as it is.

I considered having the constructor take a QStringList. That would change a signature that the main window and the tests probably rely on, and every existing caller would have to wrap its one extension. Keeping the QString and giving ";" a meaning costs callers nothing. It is also the usual way to write several patterns in one text, so nobody has to learn a new notation.

Splitting once in the constructor and storing the list would also be possible, but it needs a new member in place of FFilter. The split is cheap compared with reading a folder, and MatchFilter runs once for each Update, not for each file. I prefer to derive the patterns where they are needed and to keep FFilter as the text that was passed in.

With the new lines, the example folder is read with the name filters "*.txt" and "*.dat". Insert sorts the names as they arrive, so FList is a.txt, b.dat, c.txt, whatever the order of the patterns or of QDir. For b.dat, MatchFilter tries ".txt", which fails, and then ".dat", which fits, so Update goes on to look the name up and finds index 1. Previous then leads to a.txt and next to c.txt.

A filter without ";" has to keep its exact meaning, including any blanks it may contain, so FilterPatterns returns it untouched as a single pattern before any trimming takes place. Read then builds the same single name filter as before, and MatchPattern runs the same loop on the same text. An empty filter also takes this path and still reads "*".

Only in a list are parts trimmed and empty ones skipped, so ".txt; .dat;" means the same as ".txt;.dat". That leaves the filter ";", which has no usable part at all. QDir takes an empty list of name filters as a request for all files, which would silently turn a meaningless filter into the widest one. FilterPatterns falls back to the filter text itself in this case, so such a filter is read as "*;", just as it is now.

A file can fit more than one pattern, for example x.doc under ".do?;.doc". QDir checks each directory entry against its name filters and lists it once, and Insert does not add a name a second time in any case. Overlapping patterns therefore need no special treatment, and FilterPatterns does not have to look for duplicates.

Update has a shortcut that skips MatchFilter when the whole filter is ".*". It would not recognise ".txt;.*", and it is not needed for either filter. The extension passed here is either empty or begins with a dot: an empty one passes without entering the loop, and otherwise the dot matches and any character after it meets the "*", which returns true. I drop the shortcut, so that the decision rests on MatchFilter alone, and the results for ".*" stay the same.

Some traits of the comparison stay on purpose. It remains case-sensitive, and an extension that ends before its pattern does still passes, as ".do" does for ".doc". The second trait is easy to overlook, so the comment on MatchPattern now states it. Tightening either one would change answers for filters in use today, which has nothing to do with accepting several patterns.

The one visible difference for an existing caller is that ";" is no longer an ordinary character in a filter. A caller that really meant an extension containing a semicolon would now get a list, but that is very unlikely for measurement files. The main window probably passes one plain extension, which still has to be checked there, and its calls of Update need no change.

The tests already check MatchFilter against a table of extensions, and a few rows with a list fit in well. With ".do?;.txt", ".doc" and ".txt" pass while ".dat" and ".docx" do not, and ".txt; .dat;" should accept ".dat". A second test should fill a temporary folder with a.txt, b.dat, c.txt and d.bin, call Update for b.dat with the filter ".txt;.dat", and expect three files and index 1. The same folder with ".txt" alone should give two files and index -1, which pins down the single pattern.

@@ -3,8 +3,9 @@
  * history stand between BeginUpdate and EndUpdate, and the outermost EndUpdate calls ListUpdate,
  * where TActnFileHist matches its actions to the list and has each registered menu updated. A
  * history runs from the oldest entry to the newest, and an action shares the index of its entry.
- * TDirList holds the sorted files of one folder and the index of the current one, which four
- * actions move once OnSelect agrees.
+ * TDirList holds the sorted files of one folder that fit its filter, which is one extension pattern
+ * or several separated by ';', and the index of the current file, which four actions move once
+ * OnSelect agrees.
  */
 #include "app/main/FileList.h"
 
@@ -13,6 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The single patterns of a folder filter: ".txt; .dat;" gives ".txt" and ".dat". Blanks around a
+// pattern and empty parts are dropped, but only where a ';' makes the filter a list; a filter
+// without one is a single pattern and stays as it is.
+QStringList FilterPatterns(const QString &filter)
+{
+    const QLatin1Char separator(';');
+    if (!filter.contains(separator))
+        return {filter};
+    QStringList patterns;
+    for (const QString &part : filter.split(separator)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    // QDir takes an empty list of name filters for "all files", so a filter such as ";" must not
+    // end up without a pattern.
+    if (patterns.isEmpty())
+        patterns.append(filter);
+    return patterns;
+}
+
+// Compares character by character and case-sensitively; "?" stands for one character and "*"
+// accepts the rest. ".do?" takes ".doc" but not ".docx", which is longer than the pattern. An
+// extension that ends before the pattern does passes too, as ".do" does for ".doc".
+bool MatchPattern(const QString &ext, const QString &pattern)
+{
+    if (ext == pattern)
+        return true;
+    for (int i = 0; i < ext.size(); ++i) {
+        if (pattern.size() <= i)
+            return false;
+        if (ext.at(i) != pattern.at(i)) {
+            if (pattern.at(i) == QLatin1Char('*'))
+                return true;
+            if (pattern.at(i) != QLatin1Char('?'))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TFileList::TFileList() = default;
 
@@ -299,6 +347,8 @@
     EndUpdate();
 }
 
+// filter names the extensions to walk, each with its dot. Several are separated by ';': with
+// ".txt;.dat" the text and data files of a folder form one list.
 TDirList::TDirList(const QString &filter, QAction *prev, QAction *next, QAction *first, QAction *last)
     : FFilter(filter), FPrev(prev), FNext(next), FFirst(first), FLast(last)
 {
@@ -307,13 +357,17 @@
     UpdateActions();
 }
 
-// A filter ".txt" reads "*.txt". Insert does the sorting, so the order does not depend on QDir.
+// A filter ".txt" reads "*.txt", and ".txt;.dat" reads "*.txt" and "*.dat" together. Insert does the
+// sorting, so the order depends neither on QDir nor on the order of the patterns.
 void TDirList::Read()
 {
     FList.clear();
+    QStringList nameFilters;
+    for (const QString &pattern : FilterPatterns(FFilter))
+        nameFilters.append(QLatin1Char('*') + pattern);
     const QDir dir(FPath);
     // Hidden files are not listed; QDir leaves them out unless asked.
-    for (const QString &name : dir.entryList({QLatin1Char('*') + FFilter}, QDir::Files))
+    for (const QString &name : dir.entryList(nameFilters, QDir::Files))
         Insert(name);
 }
 
@@ -350,7 +404,9 @@
     const QString ext = suffix.isEmpty() && !info.fileName().endsWith(QLatin1Char('.'))
                             ? QString()
                             : QLatin1Char('.') + suffix;
-    if (FFilter != QLatin1String(".*") && !MatchFilter(ext)) {
+    // The pattern ".*" needs no exception here, alone or in a list: it passes an empty ext as well
+    // as anything after the dot.
+    if (!MatchFilter(ext)) {
         FIndex = -1;
     } else {
         const int index = IndexOf(info.fileName());
@@ -376,23 +432,12 @@
     FLast->setEnabled(forward);
 }
 
-// Compares character by character and case-sensitively; "?" stands for one character and "*"
-// accepts the rest. ".do?" takes ".doc" but not ".docx", which is longer than the filter.
+// One fitting pattern is enough: ".do?;.txt" takes ".doc" and ".txt" but not ".dat".
 bool TDirList::MatchFilter(const QString &ext) const
 {
-    if (ext == FFilter)
-        return true;
-    for (int i = 0; i < ext.size(); ++i) {
-        if (FFilter.size() <= i)
-            return false;
-        if (ext.at(i) != FFilter.at(i)) {
-            if (FFilter.at(i) == QLatin1Char('*'))
-                return true;
-            if (FFilter.at(i) != QLatin1Char('?'))
-                return false;
-        }
-    }
-    return true;
+    const QStringList patterns = FilterPatterns(FFilter);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&ext](const QString &pattern) { return MatchPattern(ext, pattern); });
 }
 
 void TDirList::ActionExecute(QAction *action)
